The tests for clip_triangles() leave gaps in what they promise to check. Green and alpha are constant in the test data and never compared, so a cut that mishandles them would pass. The box starts at the origin, which can hide a mistake in how its sides are read. The list test compares only total area, and the test for an untouched triangle ignores colour. Please make the tests cover all four colour channels, cuts by each side of a box away from the origin, and the values carried by a clipped list.

The purpose of these tests is to show that clip_triangles() cuts to the box and keeps what the vertices carry. The technique is sound: colours and texture coordinates are linear functions of position, so the correct value at a new corner can be computed from where that corner landed. The data and the comparisons do not use the technique fully, though, and some plausible faults would pass.

The first gap is in colour_at(). It returns 0.5f for green and 1 for alpha at every position, and the loop over the cases compares only color.r and color.b. Take a corner at (0, 30). Today the function gives red 0.25, green 0.5, blue 0.36 and alpha 1, and the green and alpha of the output are never looked at. A cut that left new corners at alpha 1 would be accepted.

Comparing the two missing channels would not be enough, because constants hide the most likely mistake. The default alpha of a Color is 1, the same value that the test data uses, so a forgotten alpha would still match. Both channels have to vary with position. I make green (p.x - p.y) / 600 + 0.35f and alpha 0.9f - p.x / 500. At (0, 30) the expected values become 0.30 for green and 0.9 for alpha, so a corner left at alpha 1 is off by 0.1 against a tolerance of 1e-5.

The second gap is kBox, which runs from (0, 0) to (100, 60). With its minimum at the origin, its size equals its maximum corner, and its left and top sides are both at zero. Code that tested against a literal zero, or that took width and height for the right and bottom sides, would behave correctly on this box. I add a second box from (40, 40) to (140, 120). Its size is 100 by 80, so neither zero nor the size can stand in for one of its sides.

I keep kBox as it is instead of moving it, because the expected areas in the existing tests are worked out for it. The new box gets its own test with one triangle per side, which also means that a failure names the side at fault. Each cut crosses two edges at their midpoints and so removes a quarter of the triangle. The left and right triangles go from 1600 to 1200, and the top and bottom ones from 1200 to 900.

The left case shows what this catches. The triangle (0, 60), (80, 60), (80, 100) is cut at x = 40, which gives new corners at (40, 60) and (40, 80). If the left side were taken as zero, the whole triangle would survive with area 1600 instead of 1200, and the corner (0, 60) would fail the containment check. In the right case, the triangle starts at x = 100, so a right side read from the width would leave no area at all.

The midpoints also matter for rounding. The containment check is exact, so a cut corner that misses the border by one rounding step would fail it. With the crossing at one half and small whole coordinates, the interpolated positions are exact in float, so the new cases do not depend on whether the implementation snaps a corner to the side or interpolates it. At the kept corners and the cuts, the colours and texture coordinates also stay between 0 and 1, so the cases ask nothing about values beyond that range.

The per-vertex checks are now needed in three tests, so I move them into expect_kept_values(), which takes the list, the box and a label. Copying the loop would invite the copies to drift apart, which is how a channel gets left out of one of them. The comment about contains() accepting the maximum edges moves with the check it explains. The check that the vertex count is a multiple of three goes there too, and the area comparison stays in each test because the expected area belongs to the case.

The list test currently sums the area and expects 1500 + 1600. That would miss corners that carry colours or coordinates from a neighbouring triangle, since area depends on position alone. All the triangles in the list are built from the same linear functions, so the shared check applies directly to the combined output. I do not assert an order or a vertex count, because nothing says how a cut shape is split into triangles.

The test for a triangle wholly inside compares position and uv exactly but skips colour. The declared behaviour is that such a triangle comes out as it was, so exact equality is right for colour as well, and Color already has operator==. With the new colour_at(), the corners at x = 0 and x = 100 have different alphas, 0.9 and 0.7, so this comparison has something to detect.

No existing check is loosened: the areas, tolerances and exact comparisons stay as they are, and green and alpha are held to the same 1e-5 as red and blue. clip_triangles() should satisfy all of this already, since its contract is that colours follow positions linearly. If one of the new checks does fail, it points to a fault in the clipping, and the expected value should not be adjusted to suit.

@@ -14,6 +14,8 @@
 namespace {
 
 const Rect kBox{{0, 0}, {100, 60}};
+// No side is at zero and the size is not the maximum corner, so neither can pass for a side.
+const Rect kOffsetBox{{40, 40}, {140, 120}};
 
 // Texture coordinates and colour as one linear function of the position,
 // which clipping must keep.
@@ -21,7 +23,8 @@
     return {p.x / 200 + 0.1f, p.y / 300 + 0.2f};
 }
 Color colour_at(Vec2 p) {
-    return {p.x / 400 + 0.25f, 0.5f, p.y / 500 + 0.3f, 1};
+    // Every channel varies, so that one left out of the cut shows.
+    return {p.x / 400 + 0.25f, (p.x - p.y) / 600 + 0.35f, p.y / 500 + 0.3f, 0.9f - p.x / 500};
 }
 
 std::vector<Vertex> triangle(Vec2 a, Vec2 b, Vec2 c) {
@@ -38,6 +41,24 @@
         sum += ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return sum;
+}
+
+// Each corner must lie in the box and carry what the linear functions give at its position.
+void expect_kept_values(const std::vector<Vertex>& list, const Rect& box, const char* what) {
+    EXPECT_EQ(list.size() % 3, 0u) << what;
+    for (const Vertex& v : list) {
+        // Cut corners land on the border itself, so this relies on contains() accepting the
+        // maximum edges too.
+        EXPECT_TRUE(box.contains(v.position)) << what;
+        Vec2 uv = uv_at(v.position);
+        Color k = colour_at(v.position);
+        EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << what;
+        EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << what;
+        EXPECT_NEAR(v.color.r, k.r, 1e-5f) << what;
+        EXPECT_NEAR(v.color.g, k.g, 1e-5f) << what;
+        EXPECT_NEAR(v.color.b, k.b, 1e-5f) << what;
+        EXPECT_NEAR(v.color.a, k.a, 1e-5f) << what;
+    }
 }
 
 TEST(ClipTriangles, KeepsThePartInsideTheBoxWithItsColoursAndCoordinates) {
@@ -59,19 +80,28 @@
     for (const Case& c : cases) {
         std::vector<Vertex> in = triangle(c.a, c.b, c.c);
         std::vector<Vertex> out = clip_triangles(in, kBox);
-        EXPECT_EQ(out.size() % 3, 0u) << c.what;
+        expect_kept_values(out, kBox, c.what);
         EXPECT_NEAR(area(out), c.inside_area, 0.01f) << c.what;
-        for (const Vertex& v : out) {
-            // Cut corners land on the border itself, so this relies on contains() accepting the
-            // maximum edges too.
-            EXPECT_TRUE(kBox.contains(v.position)) << c.what;
-            Vec2 uv = uv_at(v.position);
-            Color k = colour_at(v.position);
-            EXPECT_NEAR(v.uv.x, uv.x, 1e-5f) << c.what;
-            EXPECT_NEAR(v.uv.y, uv.y, 1e-5f) << c.what;
-            EXPECT_NEAR(v.color.r, k.r, 1e-5f) << c.what;
-            EXPECT_NEAR(v.color.b, k.b, 1e-5f) << c.what;
-        }
+    }
+}
+
+TEST(ClipTriangles, EachSideCutsABoxAwayFromTheOrigin) {
+    // Every cut crosses two edges at their midpoints and so takes a quarter of the triangle:
+    // 400 of 1600 at the left and right, 300 of 1200 at the top and bottom.
+    struct Case {
+        const char* side;
+        Vec2 a, b, c;
+        float inside_area;
+    } cases[] = {
+        {"left", {0, 60}, {80, 60}, {80, 100}, 1200},
+        {"right", {100, 60}, {180, 60}, {100, 100}, 1200},
+        {"top", {60, 20}, {120, 60}, {60, 60}, 900},
+        {"bottom", {60, 100}, {120, 100}, {60, 140}, 900},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vertex> out = clip_triangles(triangle(c.a, c.b, c.c), kOffsetBox);
+        expect_kept_values(out, kOffsetBox, c.side);
+        EXPECT_NEAR(area(out), c.inside_area, 0.01f) << c.side;
     }
 }
 
@@ -84,6 +114,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out[i].position, in[i].position);
         EXPECT_EQ(out[i].uv, in[i].uv);
+        EXPECT_EQ(out[i].color, in[i].color);
     }
 }
 
@@ -92,7 +123,9 @@
     for (const Vertex& v : triangle({10, 10}, {90, 10}, {50, 50})) list.push_back(v);
     // Wholly right of the box, so it must add nothing to the sum.
     for (const Vertex& v : triangle({200, 0}, {300, 0}, {250, 50})) list.push_back(v);
-    EXPECT_NEAR(area(clip_triangles(list, kBox)), 1500 + 1600, 0.01f);
+    std::vector<Vertex> out = clip_triangles(list, kBox);
+    expect_kept_values(out, kBox, "list of three");
+    EXPECT_NEAR(area(out), 1500 + 1600, 0.01f);
 }
 
 }  // namespace
